Potential steps always favour the clockwise side when steering around an obstacle. Let a negative rotation step try the anticlockwise side first, and a rotation step of 0 try just the goal's direction. Today, either value hangs the step when no heading is accepted.

The fan in MotionPlan_PotentialStep starts at s = 0 and adds gSettings.rotationStep until s reaches 180, trying d - s and then d + s each time. With a positive step the clockwise side therefore gets the first try at every width. GetPotentialSettings returns a mutable reference, so native code can store a zero or negative step, but the loop has no proper meaning for either. With 0, s never changes. With a negative step, s moves away from 180, so s < 180 stays true. In both cases the loop ends only if some heading is accepted.

A negative step already swaps the sides by accident, because d - s then lies anticlockwise of d. I make that deliberate: the sign of rotationStep picks the side and its magnitude sets the widening. The alternative is to clamp the setting to a positive value, but that leaves callers no way to choose a side. A separate field in PotentialSettings would be more explicit, but it changes a shared structure for something the sign can express. The settings built-in may limit the values that scripts pass. That still has to be checked, since such a limit would leave the new values to native callers.

Take d = 0, a step of -30 and every heading refused. The present loop tries 0 twice, then 30 and -30, and so on to 150 and -150, then carries on past 180 without end. The new loop tries the same headings up to 150 and -150 and stops there. With a step of 0 the present loop repeats heading 0 forever, while the new one tries it twice, as the first pass does for any step, and leaves the loop. In both cases the onSpot turn is then reached, so a later call may find the goal's direction within the rotation limit.

For a positive step the side factor is 1, so the headings and their order stay as they are. One difference for negative steps is intended: offsets of 180 or more are no longer tried, which matches the positive fan. A test should record the points tried with steps of 30 and -30 and check that the sides swap. It should also refuse every place with steps of 0 and -30, and check that the call returns false and still turns the instance when onSpot is set.

@@ -82,6 +82,9 @@
 
 }  // namespace
 
+// The sign of rotationStep picks the side of the goal's direction that a potential step tries first:
+// clockwise when positive, anticlockwise when negative. A rotationStep of 0 switches the fan off, so
+// that the goal's direction alone is tried.
 PotentialSettings& GetPotentialSettings() { return gSettings; }
 
 // A null test restores the default collision test, so Free always has a function to call.
@@ -149,12 +152,17 @@
         return true;
     }
     const float d = DirectionToward(x, y, gx, gy);
-    // Headings fan out from the goal's direction, the clockwise side first: with a step of 30 they
-    // are d, d - 30, d + 30 and so on to 150 either way. The first one accepted has already moved
-    // the instance, and the result is false because the goal is not reached yet.
-    for (float s = 0; s < 180; s += gSettings.rotationStep) {
-        if (MotionPlan_TryDirection(d - s, instance, speed, target, checkAll)) return false;
-        if (MotionPlan_TryDirection(d + s, instance, speed, target, checkAll)) return false;
+    // Headings fan out from the goal's direction: with a step of 30 they are d, d - 30, d + 30 and
+    // so on to 150 either way, and with a step of -30 d + 30 comes before d - 30. The first one
+    // accepted has already moved the instance, and the result is false because the goal is not
+    // reached yet.
+    const float widening = std::fabs(gSettings.rotationStep);
+    const float side = gSettings.rotationStep < 0 ? -1.0f : 1.0f;
+    for (float s = 0; s < 180; s += widening) {
+        if (MotionPlan_TryDirection(d - side * s, instance, speed, target, checkAll)) return false;
+        if (MotionPlan_TryDirection(d + side * s, instance, speed, target, checkAll)) return false;
+        // Without widening the next round would try the same heading again, forever.
+        if (widening == 0) break;
     }
     // With every heading refused, turning in place brings other headings within the rotation limit
     // for the next call.
